The text parser behind DateTimeAsString is awkward to read. Each step of TryParseDateTimeC passes the same string and position along by hand. The four-digit year rule is checked by subtracting a saved position instead of being stated where the year is read. Please tidy it so that the reading position is kept in one place and each field's allowed digit count is plain at the point of reading. The next person to touch the date format should be able to follow it easily. Exactly the same texts must be accepted and refused as today, with the same values.

TryParseDateTimeC works from left to right over a trimmed copy of its input. It owns two locals for that purpose, the string S and the index Pos, and hands both to the helpers ReadNumber and Expect on every call. ReadNumber advances Pos past the digits and writes the value to Out, while Expect advances Pos past one given character. The logic is correct, so what I want to improve is how it is expressed.

The first weakness is that the position belongs to nobody in particular. The helpers change Pos through a reference, the parser also changes it directly in the loop that skips spaces, and the parser compares it with S.size() in four conditions. A reader has to keep the pair S and Pos in mind throughout, and the arguments S, Pos in every call push the interesting part, the separator or the digit limit, towards the end.

The second weakness is the year. ReadNumber accepts one digit up to MaxDigits, so it cannot express a minimum. The parser therefore saves YearStart before the read and then tests Pos - YearStart != 4. That is index arithmetic standing in for a simple rule, that the year has exactly four digits, and it is the only field whose rule lives outside the call that reads it.

Both problems come from the same cause: the text and the position are one piece of state, but they are held as two loose variables. I put them in a small class, TTextScanner, in the anonymous namespace where the helpers already sit. It has three operations: AtEnd, ReadNumber with a minimum and a maximum number of digits, and Accept, which consumes a character if it comes next. Nothing outside this source file needs to know about it, and the signature of TryParseDateTimeC stays as it is.

I considered std::regex and std::get_time. A regular expression could state the digit counts, but the captured groups would still need converting to integers. std::get_time has its own rules for whitespace and field widths, so I would have to prove that it refuses the same texts. Returning std::optional<int> from ReadNumber is also possible, but it would break the short-circuit chains into separate statements and checks. Keeping a bool result with an int& lets one condition read as number, slash, number, slash, which mirrors the format itself.

The scanner stores its text by value. A reference member would dangle if someone constructed the scanner directly from the result of frame::Trim, which is exactly the natural way to write it. Taking a std::string and moving it into the member avoids that trap and makes the separate local S unnecessary. The move needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

I rename Expect to Accept because the parser also uses it to skip further blanks. The loop while (Scan.Accept(' ')) {} consumes spaces until something else comes next, and there a false result is the normal way to finish, not an error. In the other places a false result still makes the parser return false, as it does now. At the end of the text Accept returns false without looking at a character, so the loop also stops there.

Take "3/5/24" as an example. At present YearStart is 4, ReadNumber reads 24 and leaves Pos at 6, and 6 minus 4 is 2, so the text is refused. With a minimum and a maximum of 4, ReadNumber counts 2 digits, finds fewer than 4 and returns false, so the text is refused by the same condition. Now take "3/5/2024 17:08". Under both forms the fields come out as month 3, day 5, year 2024, hour 17 and minute 8, and the seconds keep their default of 0, because the text ends right after the minutes.

The limits at the other end also have to hold. In "123/5/2024" the month read stops at 12 after two digits, and the remaining 3 is not a slash, so the text fails. In "03/05/20245" the year read stops at 2024 and the remaining 5 is not a space, so that fails as well. Month, day, hour, minute and second all use a minimum of 1 and a maximum of 2, which matches the present rule that at least one digit is needed. A colon after the minutes still requires a digit after it, and leftover text such as " PM" still fails the end check.

DateTimeAsString is set through this parser, and SetDateTimeAsString raises std::invalid_argument for text it cannot read, so a slip here would change which values a caller can set. Tests should pin a one-digit month and day with surrounding blanks, a date alone, several spaces before the time, and a time without seconds. On the refusing side they should cover a two-digit year, a five-digit year, a three-digit month, a trailing colon and trailing letters. Each of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "files/SearchGuard.h"
 #include "frame/ZTUtils.h"
@@ -218,48 +219,59 @@
 
 namespace {
 
-// Reads 1..MaxDigits decimal digits at Pos.
-bool ReadNumber(const std::string& S, std::size_t& Pos, int MaxDigits, int& Out) {
-  // Stops after MaxDigits digits: "123" read with a maximum of 2 gives 12, and the "3" is left for
-  // the next check, which then fails.
-  int Digits = 0;
-  Out = 0;
-  while (Pos < S.size() && Digits < MaxDigits && S[Pos] >= '0' && S[Pos] <= '9') {
-    Out = Out * 10 + (S[Pos++] - '0');
-    ++Digits;
-  }
-  return Digits > 0;
-}
-
-bool Expect(const std::string& S, std::size_t& Pos, char C) {
-  if (Pos >= S.size() || S[Pos] != C) return false;
-  ++Pos;
-  return true;
-}
+// Reads a text from left to right, keeping the position between reads.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string Text) : FText(std::move(Text)) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Reads MinDigits..MaxDigits decimal digits; false when there are fewer.
+  bool ReadNumber(int MinDigits, int MaxDigits, int& Out) {
+    // Stops after MaxDigits digits: "123" read with a maximum of 2 gives 12, and the "3" is left
+    // for the next check, which then fails.
+    int Digits = 0;
+    Out = 0;
+    while (!AtEnd() && Digits < MaxDigits && FText[FPos] >= '0' && FText[FPos] <= '9') {
+      Out = Out * 10 + (FText[FPos++] - '0');
+      ++Digits;
+    }
+    return Digits >= MinDigits;
+  }
+
+  // Consumes C when it is the next character; otherwise the position stays.
+  bool Accept(char C) {
+    if (AtEnd() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+ private:
+  std::string FText;
+  std::size_t FPos = 0;
+};
 
 }  // namespace
 
 bool TryParseDateTimeC(const std::string& Text, pf::TDateTime& Out) {
-  const std::string S = frame::Trim(Text);
-  std::size_t Pos = 0;
+  TTextScanner Scan(frame::Trim(Text));
   // The time fields default to 0, so text with a date only means midnight, matching the format's
   // omission of the time at midnight.
   int Mo, D, Y, H = 0, Mi = 0, Sec = 0;
-  if (!ReadNumber(S, Pos, 2, Mo) || !Expect(S, Pos, '/') || !ReadNumber(S, Pos, 2, D) || !Expect(S, Pos, '/'))
-    return false;
-  const std::size_t YearStart = Pos;
+  if (!Scan.ReadNumber(1, 2, Mo) || !Scan.Accept('/') || !Scan.ReadNumber(1, 2, D) || !Scan.Accept('/'))
+    return false;
   // The year must have exactly four digits; a two-digit year is refused.
-  if (!ReadNumber(S, Pos, 4, Y) || Pos - YearStart != 4) return false;
-  if (Pos < S.size()) {
+  if (!Scan.ReadNumber(4, 4, Y)) return false;
+  if (!Scan.AtEnd()) {
     // At least one space must separate the date from the time; any further spaces are skipped.
-    if (!Expect(S, Pos, ' ')) return false;
-    while (Pos < S.size() && S[Pos] == ' ') ++Pos;
-    if (!ReadNumber(S, Pos, 2, H) || !Expect(S, Pos, ':') || !ReadNumber(S, Pos, 2, Mi)) return false;
+    if (!Scan.Accept(' ')) return false;
+    while (Scan.Accept(' ')) {}
+    if (!Scan.ReadNumber(1, 2, H) || !Scan.Accept(':') || !Scan.ReadNumber(1, 2, Mi)) return false;
     // Seconds are optional, but a colon after the minutes must be followed by digits.
-    if (Pos < S.size() && (!Expect(S, Pos, ':') || !ReadNumber(S, Pos, 2, Sec))) return false;
+    if (!Scan.AtEnd() && (!Scan.Accept(':') || !Scan.ReadNumber(1, 2, Sec))) return false;
     // Any text left after the time, such as " PM", is refused; trailing blanks are already gone
     // because of the Trim.
-    if (Pos != S.size()) return false;
+    if (!Scan.AtEnd()) return false;
   }
   pf::TDateTime Date, Time;
   // TryEncodeDate and TryEncodeTime reject out-of-range values such as month 13, day 31 in a
